The drawing checks for tiled sprites look only at the left edge of each quad, so a sprite that scrolls or places its tiles wrongly from top to bottom still passes. Vertical scrolling, scrolling in both directions at once and a picture of zero height are not tested. Please make the drawing checks cover the vertical position as well, and add those scrolling cases with exact expected positions. A rejected replacement picture should also be shown to leave the old height and the old drawn tiles in place. The existing horizontal expectations must stay.

The scrolling checks rest on the helper `Lefts`, which renders one frame and collects a single float per quad: the x of its first vertex. Everything that the tests then conclude about drawing is a statement about x. A tile drawn at the right x but the wrong y gives exactly the same multiset, so the comparison cannot notice it.

The scrolling test shows how much this hides. It places the sprite at (100, 50), but 50 appears in none of its expectations. With no scroll it expects {100, 356}, and with a scroll of 128 it expects {-28, 228, 356}. Both would hold just as well if the tiles were drawn at y 0 or y 500.

Adding a vertical test on top of the present helper would not be enough. Take a picture 128 wide and 384 high at the same position, with a texture limit of 256. Its two tiles lie below each other, so `Lefts` gives {100, 100}. After a vertical scroll of 128 it should give {100, 100, 100}. That proves a third quad exists but says nothing about where it is, so scrolling up instead of down could go unnoticed.

The helper therefore has to report both coordinates. I replace it with `DrawnCorners`, which returns a multiset of left and top pairs. It stays a multiset for the same reason as today: the order of drawing does not matter to these tests, but a tile drawn twice at one place should count twice. `PointT` has equality but no ordering, so `std::pair` is the simpler element type for a sorted container.

The alternative is a second helper, `Tops`, next to `Lefts`. I decide against it because two separate multisets lose the link between the coordinates. For a picture scrolled both ways, swapping the tops of two tiles would leave both multisets unchanged while the image on screen is wrong. Pairs catch that, and each check needs only one rendered frame.

The recorded draw stores x for every vertex in `positions`, but it has no such list for y. It does keep the raw vertex bytes, and x and y are the first two floats of a sprite vertex. The helper divides the byte count by the vertex count to get the stride and copies the two floats with `std::memcpy`, which is safe at any alignment. The test therefore does not need to hard-code the size of a vertex.

`Lefts` also relies on the first vertex of a quad lying on its left side. For y I would have to know whether that vertex is at the top or the bottom, and a test of tile placement should not depend on that. Taking the smallest x and the smallest y over the four vertices gives the top-left corner in any storage order, because y grows downwards and none of these sprites is rotated. The division by `d.count` sits inside the loop over quads, so a draw without vertices never reaches it.

The horizontal test keeps its three situations and becomes stricter. Unscrolled it now expects (100, 50) and (356, 50). A scroll of 384 must again look the same as no scroll. A scroll of 128 must give (-28, 50), (228, 50) and (356, 50). The x values are the present ones, so no existing expectation is weakened, and the 50 shows that a horizontal scroll leaves y alone.

The vertical test mirrors it with the 128 by 384 picture. The tiles start at y 50 and at 50 + 256 = 306. Scrolling by the full height of 384 must reproduce that frame. Scrolling by 128 moves them to -78 and 178, and the first tile, which now sticks out at the top, appears again at -78 + 384 = 306. The expected corners are (100, -78), (100, 178) and (100, 306).

The combined case matters on its own, because code that handles each axis separately can still forget the corner. A 384 by 384 picture has two columns and two rows. With a scroll of 128 both ways, the 256 by 256 tile sticks out at the left and at the top, so it must appear four times: in place, a width later, a height later, and both later. Two of the other tiles appear twice and the smallest one appears once. That makes nine quads, every combination of the lefts -28, 228 and 356 with the tops -78, 178 and 306.

I build those nine corners with two nested loops rather than a long literal, since the regular grid is exactly the property being tested. I keep to scroll offsets where a tile is only partly pushed out. A tile pushed out completely may or may not still be submitted at its old place, and that would be a question of culling rather than of wrapping, so I leave it out of the expectations.

The test for an empty picture has the same one-sided view. It sets the width to 0, scrolls at 10 a second for 1.5 seconds, and expects an offset of 15 and no quads. I repeat this with a height of 0 and a vertical speed, reading the y of the scroll offset. The second case uses its own sprite, so that neither the horizontal offset nor the zero width of the first can influence it.

The failure test compares the tile pointers and the width after a rejected `SetImage`, but it does not look at the height or at a drawn frame. The rejected picture is 512 by 256 while the shown one is 384 by 128, so a height replaced too early would read 256 and pass unnoticed today. I add the height of 128 and the drawn corners. The sprite has no position set there, so its tiles belong at (0, 0) and (256, 0).

The implementation of the scroll is something I infer from the interface, which promises wrap-around for the contents, and from the horizontal expectations that already hold. The vertical axis probably follows the same path with the coordinates exchanged, and I still have to check this by running the new cases. Finally, the comment at the top describes what the tests compare, so it gains a sentence on the two coordinates, and the helper needs `<cstring>`, `<limits>` and `<utility>`.

@@ -3,7 +3,8 @@
  * copes with tiles that cannot be made. The tests lower the renderer's texture limit, build the
  * sprite and then compare the rectangles requested from the renderer, the quads drawn or the tiles
  * held. FailingTiles replaces the image as the source of tiles to provoke a failure at a chosen
- * point.
+ * point. Drawn quads are compared by the left and the top of their corner together, so that a tile
+ * misplaced in either direction shows.
  */
 #include "SpriteTestDoubles.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tsr;
@@ -59,13 +63,29 @@
   EXPECT_EQ(1500, sprite->GetWidth());
 }
 
-// The left edges of everything a frame drew.
-std::multiset<float> Lefts(SpriteScene& scene, TiledSprite& sprite) {
-  std::multiset<float> lefts;
+// The top-left corner of a drawn quad: its left edge, then its top edge.
+using Corner = std::pair<float, float>;
+using Corners = std::multiset<Corner>;
+
+// The top-left corners of everything a frame drew.
+Corners DrawnCorners(SpriteScene& scene, TiledSprite& sprite) {
+  Corners corners;
   for (const Draw& d : DrawFrame(*scene.renderer, [&] { sprite.Render(); }))
-    for (std::size_t i = 0; i < d.positions.size(); i += 4)
-      lefts.insert(d.positions[i]);
-  return lefts;
+    for (std::size_t first = 0; first < d.count; first += 4) {
+      // The bytes hold whole vertices, so each vertex has an equal share of them.
+      const std::size_t stride = d.bytes.size() / d.count;
+      // The smallest x and y of the four vertices, whatever order they are stored in.
+      Corner corner(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+      for (std::size_t i = first; i < first + 4; ++i) {
+        // A vertex begins with x and y; copying the bytes works at any alignment.
+        float xy[2];
+        std::memcpy(xy, &d.bytes[i * stride], sizeof(xy));
+        corner.first = std::min(corner.first, xy[0]);
+        corner.second = std::min(corner.second, xy[1]);
+      }
+      corners.insert(corner);
+    }
+  return corners;
 }
 
 TEST(TiledSpriteTest, ScrollingByAWholeWidthLooksUnscrolled) {
@@ -76,16 +96,55 @@
   // at 100 and 356.
   RefCounterPtr<TiledSprite> sprite = new TiledSprite(*scene.renderer, *image, 0, 64, 0);
   sprite->Placement().SetPosition(PointT<float>(100, 50));
-  const std::multiset<float> plain = Lefts(scene, *sprite);
-  EXPECT_EQ((std::multiset<float>{100, 356}), plain);
+  const Corners plain = DrawnCorners(scene, *sprite);
+  EXPECT_EQ((Corners{{100, 50}, {356, 50}}), plain);
   sprite->SetContentsScroll(384, 0);
-  EXPECT_EQ(plain, Lefts(scene, *sprite));
+  EXPECT_EQ(plain, DrawnCorners(scene, *sprite));
 
   // Half a tile: the first tile shows at both ends.
   sprite->SetContentsScroll(128, 0);
   // The tiles move left, to 100 - 128 = -28 and 356 - 128 = 228, and the first one is repeated a
-  // picture width later, at -28 + 384 = 356.
-  EXPECT_EQ((std::multiset<float>{-28, 228, 356}), Lefts(scene, *sprite));
+  // picture width later, at -28 + 384 = 356. Their top stays at 50.
+  EXPECT_EQ((Corners{{-28, 50}, {228, 50}, {356, 50}}), DrawnCorners(scene, *sprite));
+}
+
+TEST(TiledSpriteTest, ScrollingByAWholeHeightLooksUnscrolled) {
+  SpriteScene scene;
+  scene.renderer->maxTextureSize = 256;
+  RefCounterPtr<Image> image = new Image(128, 384, e_PixelType_RGBA8);
+  // The height of 384 is cut into tiles of 256 and 128, so at position 50 they start at 50 and 306.
+  RefCounterPtr<TiledSprite> sprite = new TiledSprite(*scene.renderer, *image, 0, 64, 0);
+  sprite->Placement().SetPosition(PointT<float>(100, 50));
+  const Corners plain = DrawnCorners(scene, *sprite);
+  EXPECT_EQ((Corners{{100, 50}, {100, 306}}), plain);
+  sprite->SetContentsScroll(0, 384);
+  EXPECT_EQ(plain, DrawnCorners(scene, *sprite));
+
+  // The tiles move up, to 50 - 128 = -78 and 306 - 128 = 178, and the first one is repeated a
+  // picture height later, at -78 + 384 = 306.
+  sprite->SetContentsScroll(0, 128);
+  EXPECT_EQ((Corners{{100, -78}, {100, 178}, {100, 306}}), DrawnCorners(scene, *sprite));
+}
+
+TEST(TiledSpriteTest, ScrollingBothWaysRepeatsTheFirstTileInEveryCorner) {
+  SpriteScene scene;
+  scene.renderer->maxTextureSize = 256;
+  RefCounterPtr<Image> image = new Image(384, 384, e_PixelType_RGBA8);
+  RefCounterPtr<TiledSprite> sprite = new TiledSprite(*scene.renderer, *image, 0, 64, 0);
+  sprite->Placement().SetPosition(PointT<float>(100, 50));
+  const Corners plain = DrawnCorners(scene, *sprite);
+  EXPECT_EQ((Corners{{100, 50}, {356, 50}, {100, 306}, {356, 306}}), plain);
+  sprite->SetContentsScroll(384, 384);
+  EXPECT_EQ(plain, DrawnCorners(scene, *sprite));
+
+  // The first tile sticks out at the left and at the top, so it shows four times; its neighbours
+  // show twice and the last tile once. Together they fill a grid of three by three.
+  sprite->SetContentsScroll(128, 128);
+  Corners grid;
+  for (float left : {-28.f, 228.f, 356.f})
+    for (float top : {-78.f, 178.f, 306.f})
+      grid.insert(Corner(left, top));
+  EXPECT_EQ(grid, DrawnCorners(scene, *sprite));
 }
 
 TEST(TiledSpriteTest, AnEmptyPictureScrollsWithoutDrawing) {
@@ -96,7 +155,14 @@
   sprite->SetSpriteSize(PointT<int>(0, 128));
   sprite->AnimateScroll(10, 0, 1.5f);
   EXPECT_EQ(15.0, sprite->GetContentsScroll().x);
-  EXPECT_TRUE(Lefts(scene, *sprite).empty());
+  EXPECT_TRUE(DrawnCorners(scene, *sprite).empty());
+
+  // The same for a height of 0 and the vertical offset.
+  RefCounterPtr<TiledSprite> flat = new TiledSprite(*scene.renderer, *image, 0, 64, 0);
+  flat->SetSpriteSize(PointT<int>(128, 0));
+  flat->AnimateScroll(0, 10, 1.5f);
+  EXPECT_EQ(15.0, flat->GetContentsScroll().y);
+  EXPECT_TRUE(DrawnCorners(scene, *flat).empty());
 }
 
 TEST(TiledSpriteTest, OpaqueMaskJoinsTheTilesMasks) {
@@ -155,6 +221,9 @@
   EXPECT_THROW(sprite->SetImage(FailingTiles(*scene.renderer, *larger, 1)), Exception);
   EXPECT_EQ(shown, sprite->GetTiles());
   EXPECT_EQ(384, sprite->GetWidth());
+  EXPECT_EQ(128, sprite->GetHeight());
+  // The next frame still draws the old tiles of 256 and 128 side by side.
+  EXPECT_EQ((Corners{{0, 0}, {256, 0}}), DrawnCorners(scene, *sprite));
   // A constructor has no earlier picture to keep, so the failure reaches the caller as well.
   EXPECT_THROW(TiledSprite(*scene.renderer, FailingTiles(*scene.renderer, *image, 0), 0, 64, 0), Exception);
 }
